The ODBC server test for unusual names covers PostgreSQL and MariaDB together, so if one server is not configured, the test is reported as skipped and MariaDB may never be read. It also creates just one table per server, so a reader that treats `_` and `%` as wildcards would still pass. If a read throws, the table stays on the server, and any test in this file that ends early leaves its connection registered. Each server should be tested and skipped separately, beside a lookalike table, and tables and connections should be cleaned up however a test ends.

The server test walks an array of two sources, PostgreSQL first and MariaDB second, inside a single test body. The check that a server is configured sits inside that loop. It expands to `FAIL()` or `GTEST_SKIP()`, and both of these return from the enclosing function, not from the current iteration.

Two configurations show the effect. With the PostgreSQL variables unset and the MariaDB ones set, the first iteration returns and MariaDB is never contacted. With PostgreSQL set and MariaDB unset, PostgreSQL is read and checked, but the test is still reported as skipped because the second iteration ends it that way. In both cases the result says something about one server and hides the other. The message does not help much either, because it says "database server variables are unset" whichever server is meant.

The second weakness is what the test proves about wildcards. Its table name contains `_` and `%`, and the comment above it says that such names come back whole. However, the test creates only this one table with its random suffix. If a reader compared the name as a pattern, the pattern would still match this table and nothing else, so every expectation would hold. The SQLite test avoids this by creating `axb` next to `a_b` and `501` next to `50%`.

The third weakness is cleanup. `DROP TABLE` runs right after `readObject` returns. `readObject` is documented to throw `ESchemaReadError` when a catalogue query fails, and in that case the drop is never reached. The suffix comes from a new UUID, so each failing run would leave one more table on a server that outlives the test. The result of the drop is also ignored, so a failed drop goes unnoticed.

Connections have the same problem in all three tests. `db.close()` and `QSqlDatabase::removeDatabase` are ordinary statements at the end, so a failed `ASSERT_TRUE` or an exception skips them. The local handle is destroyed, but Qt's connection registry keeps its own copy, and the connection stays open under its name. For the two SQLite tests this also means that the temporary folder is removed while its database file is still open.

For the servers I want two plain tests that call one shared function. A value-parameterised test is the obvious alternative, but `TEST_P` cannot share the suite name `UnusualNamesReader` with the existing `TEST` cases, so it would need a new suite. Its parameter would also carry a `ServerAddress`, which includes a password, and gtest prints parameters; for a type it does not know, it prints the raw bytes. Using `continue` for an unset server would keep the loop, but it would lose the failure in runs where the servers are required. With two tests, the existing requirement check works as intended, and I can pass the server's name so that the message reads "PostgreSQL server variables are unset" or the MariaDB equivalent.

The requirement check belongs in each test body and not in the shared function. A return there ends exactly the test it concerns, and the function only has to deal with an address that is set. The function takes the connection name, the finished connection string and the identifier quote character, because these are the only things that differ between the two servers.

For the wildcard check I add a second table whose name is the first one with `_%` replaced by `xyz`, using the same suffix. Take the suffix `1a2b3c4d`: the first name ends in `_%;1a2b3c4d` and the second in `xyz;1a2b3c4d`. As a pattern, `_` matches `x` and `%` matches `yz`, so the first name matches both tables. A reader that compared by pattern passes the present test, but here it could return the columns `other` and `more` together with `日本 "k"` and ``Größe`'``, and the joined field list would no longer be equal to the expected one. A reader that compares names exactly, as the header promises, passes both.

I read the lookalike as well and expect its own name, the fields `other|more` and no primary key. The key matters because the first table has one: if the key lookup matched loosely where the column lookup did not, only a separate check on the keys would show it. The lookalike gets no key for this reason, just as `axb` has none in the SQLite test.

Cleanup moves into two small guard structs, in the same manner as the `CharacterSetGuard` that the last test already uses for the locale. `ConnectionGuard` closes the named connection and removes it from the registry. `TableGuard` drops a table and reports a failed drop with `EXPECT_TRUE`, which is non-fatal and therefore usable in a destructor. The table guard is created only after its `CREATE TABLE` has succeeded, so it never tries to drop a table that was not made.

The order of destruction needs care. `removeDatabase` warns if other handles or queries on the connection still exist, so `ConnectionGuard` is declared before the inner block that holds `db`, the query and the reader. These are destroyed when the block is left, and the guard runs after them. In the SQLite tests the guard is declared after `folder`, so the connection is closed before the folder is deleted. The inner blocks therefore stay and keep their purpose.

The explicit `db.close()` at the end of the server test has to go, because table guards inside the block run after the last statement and need an open connection. I drop it in the other two tests too, since `ConnectionGuard` now does the closing there as well. Within the server block the reader is declared after the table guards, so it is gone before the tables are dropped, whereas today the drop runs while the reader still exists.

Nothing that is checked today is lost. The SQLite cases and the locale checks keep their expectations, and the server function keeps the three comparisons for the first table along with its name, columns and key. What does change is the name `OdbcSourcesReadUnusualNamesWhole`, which is replaced by one test name per server. The suite name stays, so a filter on `UnusualNamesReader.*` still selects everything, but a filter on the full old name would have to be adapted.

The tests should pin down three things: each server is reported on its own, a table is read without the columns or key of a lookalike, and a failed drop is visible as a failure. The drop statement uses the same quoted name as the `CREATE TABLE` that has just been accepted, so I expect both servers to accept it. The early-exit path itself gets no test, since provoking it would need a reader that fails on purpose; the guards rely there on ordinary C++ scope rules.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Closes and forgets a connection however the test ends, also by a failed
+// ASSERT or an exception. Declared outside the block that holds the
+// connection's handles and queries, which have to be gone by then.
+struct ConnectionGuard {
+    const QString name;
+    ~ConnectionGuard()
+    {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+};
+
 QStringList fieldNames(const SchemaObject& object)
 {
     QStringList names;
@@ -37,6 +49,7 @@
         VEXLON_MISSING("SQLite data source unset");
     }
     QTemporaryDir folder;
+    const ConnectionGuard connectionGuard{"wildcards"};
     {
         QSqlDatabase db = TestDatabases::openOdbc("wildcards", "DRIVER=SQLite3;Database=" + folder.filePath("w.db"));
         ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
@@ -68,12 +81,22 @@
             expectedKeys.sort();
             EXPECT_EQ(keys.join('|').toStdString(), expectedKeys.join('|').toStdString()) << c.name;
         }
-        db.close();
     }
-    QSqlDatabase::removeDatabase("wildcards");
 }
 
 namespace {
+
+// Drops a table made on a server however the test ends: the server outlives
+// the test, unlike the temporary folder of an SQLite file.
+struct TableGuard {
+    const QSqlDatabase db;
+    const QString quotedName;
+    ~TableGuard()
+    {
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec("DROP TABLE " + quotedName)) << query.lastError().text().toStdString();
+    }
+};
 
 QString odbcString(const char* driver, const ServerAddress& a)
 {
@@ -83,42 +106,58 @@
         .arg(a.database, a.user, a.password);
 }
 
+// A server through its ODBC driver, read by its own catalogue queries: names
+// with quotes, non-ASCII letters and wildcards come back whole with their
+// keys, and without the columns of a table whose name the pattern also matches.
+void expectUnusualNamesReadWhole(const QString& connection, const QString& connectionString, QChar quoteMark)
+{
+    const auto quote = [&](const QString& name) {
+        return quoteMark + QString(name).replace(quoteMark, QString(2, quoteMark)) + quoteMark;
+    };
+    const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString table = QString::fromUtf8("Ünï \"q'`_%;") + suffix;
+    const QString lookalike = QString::fromUtf8("Ünï \"q'`xyz;") + suffix;
+    const ConnectionGuard connectionGuard{connection};
+    {
+        QSqlDatabase db = TestDatabases::openOdbc(connection, connectionString);
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec("CREATE TABLE " + quote(table) + " (" + quote("日本 \"k\"") + " integer, "
+                               + quote("Größe`'") + " varchar(10), PRIMARY KEY (" + quote("日本 \"k\"") + "))"))
+            << query.lastError().text().toStdString();
+        const TableGuard tableGuard{db, quote(table)};
+        ASSERT_TRUE(query.exec("CREATE TABLE " + quote(lookalike) + " (" + quote("other") + " integer, "
+                               + quote("more") + " integer)"))
+            << query.lastError().text().toStdString();
+        const TableGuard lookalikeGuard{db, quote(lookalike)};
+
+        SchemaReader reader(db, QString());
+        const SchemaObject object = reader.readObject(table);
+        EXPECT_EQ(object.Name.toStdString(), table.toStdString());
+        EXPECT_EQ(fieldNames(object).join('|').toStdString(), QString::fromUtf8("日本 \"k\"|Größe`'").toStdString());
+        EXPECT_EQ(object.PrimaryKeys.join('|').toStdString(), QString::fromUtf8("日本 \"k\"").toStdString());
+        const SchemaObject other = reader.readObject(lookalike);
+        EXPECT_EQ(other.Name.toStdString(), lookalike.toStdString());
+        EXPECT_EQ(fieldNames(other).join('|').toStdString(), "other|more");
+        EXPECT_TRUE(other.PrimaryKeys.isEmpty());
+    }
+}
+
 } // namespace
 
-// PostgreSQL and MariaDB through their ODBC drivers, read by their own
-// catalogue queries: names with quotes, non-ASCII letters and wildcards come
-// back whole with their keys.
-TEST(UnusualNamesReader, OdbcSourcesReadUnusualNamesWhole)
+// One test per server, so that a server that is not set up skips only its own.
+TEST(UnusualNamesReader, PostgreSqlOverOdbcReadsUnusualNamesWhole)
 {
-    const struct { const char* label; ServerAddress address; const char* driver; QChar quote; } sources[] = {
-        {"PostgreSQL", TestDatabases::postgres(), "PostgreSQL Unicode", '"'},
-        {"MariaDB", TestDatabases::mariadb(), "MariaDB Unicode", '`'},
-    };
-    for (const auto& source : sources) {
-        SCOPED_TRACE(source.label);
-        VEXLON_REQUIRE_SERVER(source.address, "database");
-        const QString table = QString::fromUtf8("Ünï \"q'`_%;") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        const auto quote = [&](const QString& name) {
-            return source.quote + QString(name).replace(source.quote, QString(2, source.quote)) + source.quote;
-        };
-        const QString connection = QStringLiteral("odbc-names-") + source.label;
-        {
-            QSqlDatabase db = TestDatabases::openOdbc(connection, odbcString(source.driver, source.address));
-            ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec("CREATE TABLE " + quote(table) + " (" + quote("日本 \"k\"") + " integer, "
-                                   + quote("Größe`'") + " varchar(10), PRIMARY KEY (" + quote("日本 \"k\"") + "))"))
-                << query.lastError().text().toStdString();
-            SchemaReader reader(db, QString());
-            const SchemaObject object = reader.readObject(table);
-            QSqlQuery(db).exec("DROP TABLE " + quote(table));
-            EXPECT_EQ(object.Name.toStdString(), table.toStdString());
-            EXPECT_EQ(fieldNames(object).join('|').toStdString(), QString::fromUtf8("日本 \"k\"|Größe`'").toStdString());
-            EXPECT_EQ(object.PrimaryKeys.join('|').toStdString(), QString::fromUtf8("日本 \"k\"").toStdString());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
-    }
+    const ServerAddress address = TestDatabases::postgres();
+    VEXLON_REQUIRE_SERVER(address, "PostgreSQL");
+    expectUnusualNamesReadWhole("odbc-names-PostgreSQL", odbcString("PostgreSQL Unicode", address), '"');
+}
+
+TEST(UnusualNamesReader, MariaDbOverOdbcReadsUnusualNamesWhole)
+{
+    const ServerAddress address = TestDatabases::mariadb();
+    VEXLON_REQUIRE_SERVER(address, "MariaDB");
+    expectUnusualNamesReadWhole("odbc-names-MariaDB", odbcString("MariaDB Unicode", address), '`');
 }
 
 // Started with LANG=C (or a language not installed), the C library's character
@@ -140,6 +179,7 @@
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
 
     QTemporaryDir folder;
+    const ConnectionGuard connectionGuard{"charset"};
     {
         QSqlDatabase db = TestDatabases::openOdbc("charset", "DRIVER=SQLite3;Database=" + folder.filePath("c.db"));
         ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
@@ -151,7 +191,5 @@
         EXPECT_EQ(object.Name.toStdString(), "注文");
         EXPECT_EQ(fieldNames(object).join('|').toStdString(), "日本|Größe");
         EXPECT_EQ(object.PrimaryKeys.join('|').toStdString(), "日本");
-        db.close();
     }
-    QSqlDatabase::removeDatabase("charset");
 }
